The fake tty tree in the COM port scan tests can only grow. An entry cannot be taken out or given another serial type, so the manager is checked against that tree as it stands when the manager is made, and never after it changes. Editors rescan because devices come and go, so this matters.

Please let the tests plug, unplug and retype ttys in the fake tree. Check that the manager keeps its old answer until the next scan and then follows the tree, including a name reused without a driver and a tree that disappears entirely.

`FakeSysfs` builds a look-alike of `/sys/class/tty` from symlinks, and `RealPortsFromTtys` is checked against it. The same tree is then handed to a `CConnManager` through `ttyClassDir`, and the manager's answers are compared with what the tree holds. Nothing in that test alters the tree once the manager exists, so it covers the scan made at construction and no later one.

That leaves a gap in what the manager promises. `RescanComPorts` exists because devices come and go, and the editors ask for it when they open, when a typed port name is read and before they send a connection. The port folder probably already has a test for arrival and departure, since the checks just before the new tests expect `COM12` to be gone. The kernel's tty list is a separate source, and changes in it deserve their own check.

The fixture is what stands in the way. `Add` ends by creating the link `root / name`, and there is no counterpart that takes it away. Calling `Add` again for the same name does not help either: `create_directory_symlink` throws when the link it is asked to make already exists, and for a device entry `dir / "device"` does. So `ttyUSB7` could be plugged in once, but never unplugged or brought back with another driver.

I give the fixture a `Remove` that deletes the class link and then the directories behind it: the entry under `bus` or `virtual`, and the `dev-` directory. Deleting only the class link would be enough to hide the port from a scan, but the leftover directories would make the next `Add` of that name throw. `remove_all` returns quietly for a path that does not exist, so one loop over the three candidates serves devices and virtual ttys alike. It also deletes symlinks without following them, so the shared driver directories survive.

The second way a port can change is in place. A `serial8250` placeholder reports type 0 until it has a UART, and the entry itself stays where it is. `SetType` rewrites the `type` file through the class link, which is simpler than removing and adding the entry and closer to what the kernel does. The stream truncates the file when it opens it, so no digits of an old value remain, and the trailing newline matches what `Add` writes.

The new tests need a manager set up exactly as the first test sets it up: a pipe path inside the temporary folder, this tree as `ttyClassDir`, and no worker. I move those settings into a `ManagerOptions` member of the fixture rather than repeat them twice more. The existing test then constructs its manager from that member with the same three values, and its expectations stay as they are. Leaving the worker off also keeps the tests in control of when a scan happens.

Here is how one sequence runs. The tree starts with `ttyS7` on `serial8250` with type 0, so the manager lists no ports. Then `ttyUSB7` arrives on `ftdi_sio` and `ttyS7` changes to type 4. Before a rescan the list must still be empty; after it the list must be `ttyS7`, `ttyUSB7`, because shorter names come first. With the present fixture the arrival could be written, but the type change could not be made through it, nor could the unplugging that follows.

The departure is checked on both sides of the scan as well. After `Remove("ttyUSB7")` the manager must still say the port is real, and after `RescanComPorts` only `ttyS7` may remain. Checking both sides matters, because a manager that read the tree on every lookup would pass the second check and fail the first. The header says the answers are those of the last scan, so I want that pinned down and not just the final state.

Reusing a name is the case most likely to expose stale state. `ttyUSB7` comes back as a device with no driver and no `type` file, while `ttyS7` returns to type 0, and the next scan must list nothing. If the manager merged new results into old ones, or remembered names it had accepted before, this would catch it. The same name then returns on `cp210x` and must count again, which shows that a rejection is not remembered either.

The last case is a tree that disappears altogether. `ReadTtyClass` is already expected to give an empty list for a missing path, but that does not say what a manager does when it held a port before. The second new test starts with `ttyUSB7` counted, deletes `root`, scans again and expects no ports, so an unreadable tree must replace the old result and not preserve it. I also adjust the two comments that describe the tree, since it can now change between scans. All of this stays in test code, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// Which ttys count as real serial ports: a fake sysfs tree, this machine, and the manager's answer.
+// Which ttys count as real serial ports: a fake sysfs tree that can change between scans, this
+// machine, and the manager's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A /sys/class/tty look-alike: entries are symlinks into devices/virtual or devices/<dev>, a device
-// links its driver, and some entries carry a "type" file.
+// links its driver, and some entries carry a "type" file. Entries can be taken out again or given
+// another type, as the kernel does while the programs run.
 struct FakeSysfs {
   TempFolder temp;
   fs::path root = fs::path(temp.path()) / "class" / "tty";
@@ -40,6 +42,26 @@
     if (type) std::ofstream(dir / "type") << *type << "\n";
     fs::create_directory_symlink(dir, root / name);
   }
+  // Takes the entry out with its device, as unplugging does; Add may then use the name again.
+  void Remove(const std::string& name) {
+    const fs::path devices = fs::path(temp.path()) / "devices";
+    fs::remove(root / name);
+    for (const std::string& dir : {"bus/" + name, "virtual/" + name, "dev-" + name}) {
+      fs::remove_all(devices / dir);
+    }
+  }
+  // Rewrites the entry's "type" file, as when a placeholder port finds a UART.
+  void SetType(const std::string& name, const std::string& type) {
+    std::ofstream(root / name / "type") << type << "\n";
+  }
+  // Options of a manager that scans this tree and runs no worker.
+  CConnManager::Options ManagerOptions() const {
+    CConnManager::Options options;
+    options.pipePath = temp / "PVX_PIPE6";
+    options.ttyClassDir = root.string();
+    options.startWorker = false;
+    return options;
+  }
 };
 
 TEST(ComPortScanTest, RealPortsAreDevicesWithADriverOrAUartType) {
@@ -59,11 +81,7 @@
   EXPECT_EQ(ttys[0].name, "odd name");  // sorted
   EXPECT_EQ(Gui::RealPortsFromTtys(ttys), (std::set<std::string>{"ttyACM0", "ttyS1", "ttyS2", "ttyUSB0"}));
 
-  CConnManager::Options options;
-  options.pipePath = sys.temp / "PVX_PIPE6";
-  options.ttyClassDir = sys.root.string();
-  options.startWorker = false;
-  CConnManager manager(options);
+  CConnManager manager(sys.ManagerOptions());
   EXPECT_TRUE(manager.IsRealComPort("ttyUSB0"));
   EXPECT_FALSE(manager.IsRealComPort("ttyusb0"));
   EXPECT_FALSE(manager.IsRealComPort("ttyS0"));
@@ -98,6 +116,45 @@
   EXPECT_FALSE(manager.IsRealComPort("COM12"));
 }
 
+TEST(ComPortScanTest, AChangedTtyTreeCountsFromTheNextScan) {
+  using Ports = std::vector<std::string>;
+  FakeSysfs sys;
+  sys.Add("ttyS7", true, "serial8250", "0");
+  CConnManager manager(sys.ManagerOptions());
+  EXPECT_EQ(manager.RealComPorts(), Ports{});
+
+  sys.Add("ttyUSB7", true, "ftdi_sio", std::nullopt);
+  sys.SetType("ttyS7", "4");  // the placeholder finds a UART
+  EXPECT_EQ(manager.RealComPorts(), Ports{}) << "known from the next scan on";
+  manager.RescanComPorts();
+  EXPECT_EQ(manager.RealComPorts(), (Ports{"ttyS7", "ttyUSB7"}));
+
+  sys.Remove("ttyUSB7");
+  EXPECT_TRUE(manager.IsRealComPort("ttyUSB7")) << "gone from the next scan on";
+  manager.RescanComPorts();
+  EXPECT_EQ(manager.RealComPorts(), Ports{"ttyS7"});
+
+  sys.Add("ttyUSB7", true, "", std::nullopt);  // back, but no driver has taken it
+  sys.SetType("ttyS7", "0");
+  manager.RescanComPorts();
+  EXPECT_EQ(manager.RealComPorts(), Ports{});
+
+  sys.Remove("ttyUSB7");
+  sys.Add("ttyUSB7", true, "cp210x", std::nullopt);
+  manager.RescanComPorts();
+  EXPECT_EQ(manager.RealComPorts(), Ports{"ttyUSB7"});
+}
+
+TEST(ComPortScanTest, ATtyTreeThatGoesLeavesNoPorts) {
+  FakeSysfs sys;
+  sys.Add("ttyUSB7", true, "ftdi_sio", std::nullopt);
+  CConnManager manager(sys.ManagerOptions());
+  EXPECT_TRUE(manager.IsRealComPort("ttyUSB7"));
+  fs::remove_all(sys.root);
+  manager.RescanComPorts();
+  EXPECT_TRUE(manager.RealComPorts().empty());
+}
+
 TEST(ComPortScanTest, MissingTreeGivesNoPorts) {
   EXPECT_TRUE(Platform::ReadTtyClass("/nonexistent/class/tty").empty());
 }
